The whole-table readers for arcs, nodes, arc sides and polygons copy every record through an intermediate block and decode it field by field. They do so even on machines where the record in memory has exactly the same bytes as on disk. A tiny table also pays for a block sized for 4096 records. Please let these readers load a table directly into the returned array when the two layouts agree, and keep decoding when they do not. Record values, the null result on a short read and the messages must stay as they are on any machine.

The table readers share LlegeixRegistres, and its reading loop knows only one route. It creates a vector of 4096 * mida bytes, fills it with fread, and calls descodifica for each record to move the fields into registres. So each byte of a table is stored twice: first in the block, then in the array that the caller receives.

That double handling is needed only when memory and disk disagree. The header elements_vector.h says that the element records are held in memory exactly as on disk, with the same sizes and field order, and its static_assert fixes those sizes. The numbers on disk are little-endian, so on a little-endian machine decoding a record reproduces the bytes it started from. The work is correct there, but it achieves nothing.

The cost shows at both ends of the scale. For an arc table of 3 records of 56 bytes, the present lines allocate and zero a block of 229376 bytes to carry 168 useful ones. For 10000 polygon records of 64 bytes, 640000 bytes pass through a block of 262144 bytes in three rounds of 4096, 4096 and 1808 records, followed by 10000 decoder calls. With a direct route, the first case becomes one fread of 168 bytes into registres and the second one fread of 640000 bytes, with no block in either.

The delicate part is deciding when the direct route is allowed. I could test the byte order with a compiler macro, but that would answer only part of the question: it says nothing about field order, padding or a decoder that drops a byte. It would also put a second statement of the layout next to the decoders, and the two could drift apart.

I prefer to ask the decoder itself. EsComAlDisc fills a sample record with the bytes 1, 2, 3 and so on, decodes it into a zeroed T, and compares the result with the sample. The longest of these records has 64 bytes, so the sample values are all different and none is zero. A swapped field, a reversed number, or a byte that is skipped or cleared therefore makes the comparison fail. The price is one decoded record per table, which is negligible next to the file access.

Take the arc field N_VERTEXS, which occupies bytes 32 to 35 of the record. In the sample those bytes hold 33, 34, 35 and 36, and U32 turns them into 0x24232221. A little-endian machine stores that number as 33, 34, 35, 36 again, so the bytes match. A big-endian machine stores 36, 35, 34, 33, memcmp reports a difference, and the table goes through the decoder as it does today. No configuration is needed for either machine.

The sample has one limit that should be written down. It proves that a decoder moves bytes to the same places, but it cannot notice a decoder that corrects or rejects particular values which the sample does not contain. The present decoders only copy, so the test is sound for them. Somebody could later add a range correction to one of them, though, and the direct route would silently bypass it. I state this rule beside EsComAlDisc and again at DescodificaRegistreArc, where such a change would be tempting.

The node reader needs a similar remark. Its lambda keeps byte 3 in node->zero instead of clearing it, and this is why a node record survives decoding unchanged. If that line forced a zero, the sample byte 4 would be lost, the comparison would fail, and nodes would go back to the slower route. The results would still be right, but the reason for the slowdown would be hard to guess, so a short comment there is worthwhile.

The decoding loop moves into its own function, LlegeixPerBlocs, which returns false on a short read. LlegeixRegistres then has a single place that frees the array, calls ErrorLectura and returns null after a short read, whichever route was taken. Failure therefore looks the same to the caller: a partly filled table never leaves the function, and the message still depends on nom_fitxer and mostra. While moving the loop I also size the block to the smaller of n and 4096 records, so that a small table on the decoding route does not pay for a full block either.

An empty table deserves a check on both routes. With n equal to 0, the direct fread asks for zero items and returns 0, which equals n, so the array is returned. On the decoding route the block is empty and the loop does not run, so the outcome is the same. The array keeps coming from the same allocation as before, so the caller still owns it and frees it in the same way.

I considered decoding in place, reading into registres and then rewriting each record from a small local copy. That would remove the block on every machine, but it would still run the decoder over the whole table unless the compiler saw through it, and it would require equal sizes unconditionally. Reading in blocks directly into the array would also work, but with no decoding between the reads there is no reason to split them. A single fread is simpler, and its item count still reveals a short read.

Tests should pin down equality rather than speed. A table of each kind, written with the existing encoders, should come back with the same fields, with counts around the block limit such as 0, 1, 4096, 4097 and 10000. A node with a nonzero byte 3 should keep it. The block route is probably not exercised by a test run on a little-endian machine, so LlegeixPerBlocs should stay close to the present loop. The comments at the top that describe reading as always done in blocks also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The header shared by the four element files and the element records that follow it: encoded and decoded
-// field by field, and read with every count checked against the file's length first.
+// field by field, and read with every count checked against the file's length first. Tables whose records
+// are the same bytes in memory as on disk are read straight into their arrays.
 #include "geometry/elements_vector.h"
 
 #include <cctype>
@@ -21,8 +22,9 @@
 // Converts the header and the records of the element files between memory and their byte layout,
 // and reads whole tables of them into new arrays. Each Codifica routine has a reader that uses the
 // same byte positions, so both sides must change together. The table readers share
-// LlegeixRegistres, which checks the count against the file's length, reads in blocks and decodes
-// record by record. In a polygon file the order is header, arc sides, polygon records and arc
+// LlegeixRegistres, which checks the count against the file's length and then reads the records
+// straight into the array where memory and disk agree, or in blocks decoded record by record where
+// they do not. In a polygon file the order is header, arc sides, polygon records and arc
 // lists, and the start of each part follows from the counts of arcs and polygons.
 void libtop::DescodificaEnvolupant(ENVOLUPANT *e, const uint8_t *p)
 {
@@ -85,8 +87,42 @@
         MostraMissatgeErrorId(101);
 }
 
-// Reads n records of `mida` bytes from `offset`, checked against the file's length first, decoding each
-// into the new array.
+// Whether a T in memory is byte for byte its record of `mida` bytes on disk. The decoder itself is asked:
+// a sample record whose bytes are all different and not zero must come out of it unchanged, which fails
+// for another byte order, another field order, padding or a byte that is not kept. The sample shows only
+// where the bytes go, so a decoder that corrected some values could not be trusted to this test.
+template <class T, class Descodifica>
+bool EsComAlDisc(size_t mida, Descodifica descodifica)
+{
+    if (sizeof(T) != mida) return false;
+    uint8_t disc[sizeof(T)];
+    for (size_t i = 0; i < sizeof disc; i++) disc[i] = (uint8_t)(i + 1);
+    T registre;
+    memset(&registre, 0, sizeof registre);
+    descodifica(&registre, disc);
+    return memcmp(&registre, disc, sizeof registre) == 0;
+}
+
+// Reads n records from the current position in blocks and decodes each into the array; false after a
+// short read, with the array partly filled.
+template <class T, class Descodifica>
+bool LlegeixPerBlocs(FILE *f, T *registres, uint32_t n, size_t mida, Descodifica descodifica)
+{
+    const uint32_t per_bloc = 4096;
+    // A table shorter than a block takes only the room it needs.
+    std::vector<uint8_t> bloc((n < per_bloc ? n : per_bloc) * mida);
+    // 10000 records are read as 4096, 4096 and 1808.
+    for (uint32_t i = 0; i < n;) {
+        uint32_t k = n - i < per_bloc ? n - i : per_bloc;
+        if (fread(bloc.data(), mida, k, f) != k) return false;
+        for (uint32_t j = 0; j < k; j++) descodifica(&registres[i + j], bloc.data() + j * mida);
+        i += k;
+    }
+    return true;
+}
+
+// Reads n records of `mida` bytes from `offset`, checked against the file's length first, into the new
+// array: directly when the records are the same bytes in memory, decoding each otherwise.
 template <class T, class Descodifica>
 T *LlegeixRegistres(FILE *f, uint32_t n, uint64_t offset, size_t mida, const char *nom_fitxer, bool mostra,
                     Descodifica descodifica)
@@ -111,19 +147,13 @@
         ErrorLectura(nom_fitxer, mostra);
         return nullptr;
     }
-    const uint32_t per_bloc = 4096;
-    std::vector<uint8_t> bloc(per_bloc * mida);
-    // 10000 records are read as 4096, 4096 and 1808. A short read discards the whole array, so a
-    // partly filled table is not returned.
-    for (uint32_t i = 0; i < n;) {
-        uint32_t k = n - i < per_bloc ? n - i : per_bloc;
-        if (fread(bloc.data(), mida, k, f) != k) {
-            free(registres);
-            ErrorLectura(nom_fitxer, mostra);
-            return nullptr;
-        }
-        for (uint32_t j = 0; j < k; j++) descodifica(&registres[i + j], bloc.data() + j * mida);
-        i += k;
+    bool llegit = EsComAlDisc<T>(mida, descodifica) ? fread(registres, mida, n, f) == n
+                                                    : LlegeixPerBlocs(f, registres, n, mida, descodifica);
+    // A short read discards the whole array, so a partly filled table is not returned.
+    if (!llegit) {
+        free(registres);
+        ErrorLectura(nom_fitxer, mostra);
+        return nullptr;
     }
     return registres;
 }
@@ -290,6 +320,8 @@
     PosaF64(p + 48, arc->LONG_ARC);
 }
 
+// Like the other decoders given to LlegeixRegistres, it only moves fields: a correction of values made
+// here would be skipped wherever a table is read straight into its array (EsComAlDisc).
 void DescodificaRegistreArc(REGISTRE_ARC *arc, const uint8_t *p)
 {
     DescodificaEnvolupant(&arc->envolupant, p);
@@ -370,6 +402,8 @@
                                            [](REGISTRE_NODE *node, const uint8_t *p) {
                                                node->ARCS_A_NOD = U16(p);
                                                node->TIPUS_NODE = p[2];
+                                               // Kept as found: clearing it would make memory differ
+                                               // from disk and send every table through the blocks.
                                                node->zero = p[3];
                                                node->OffsetLlistaArcs = U32(p + 4);
                                            });
